One lock covers the whole trust anchor cache, and it is held during slow work: reading a certificate file, undoing the base64 of its PEM blocks, and decoding names and certificates. While one thread loads a large bundle or a folder, a TLS verification on another thread has to wait, even when its own anchors are already in memory. Loading and decoding should hold up only threads that need the same file or the same anchor. Results must stay the same, and threads asking at once for an unchanged, readable file must still cause a single read in `trust_reads()`.

The cache has one mutex in `TrustCache`, and nearly every path takes it for its full duration. `anchors_of_file` locks and then calls `file_locked`, which stats the path, reads the file, splits the PEM text, undoes the base64 and fills the tables before the lock is released. `anchors_of_folders` locks before its loop over `names`, so the `stat` calls and file reads of a whole folder happen in one critical section.

The verification side uses the same mutex. `lookup_by_subject` holds it while it walks the store's anchors, and inside that loop `subject_locked` and `certificate_locked` may run `d2i_X509_NAME` and `d2i_X509`. The module's header puts one certificate decoding at about a millisecond. A handshake therefore waits for any file load in progress, and a file load waits for any decoding in progress, although the two usually have no data in common.

Take thread A loading a bundle from a disk that needs 50 ms to deliver it, while thread B verifies a chain whose root is already decoded. Today B blocks on `c.mutex` for whatever remains of those 50 ms plus the base64 work, just to read two pointers that are already set. With the lock limited to the tables, B's lookup does not take `c.mutex` at all: it checks flags that are already set, compares names and goes on.

Besides the read counters, the lock really protects two things: the maps, and the lazily filled fields of each `Anchor`. The maps need a shared lock, but only for a lookup or an insertion. The fields belong to one anchor each, so a process-wide lock is far too coarse for them. I split the two along that line.

For the anchors I give each one two `std::once_flag` members, one for the subject and one for the certificate. `std::call_once` decodes on the first request, makes other threads wait only if they want the same result, and publishes the pointer safely to later readers. The module already initialises a store's anchors lazily with the same tool, so it brings no new idea. The `subject_failed` and `cert_failed` booleans go away: a flag that has run with a null pointer beside it already means "does not decode, do not try again".

These fields become `mutable`, because anchors are handed out as pointers to const and filled later. That also removes the `const_cast` in `certificate` and the one in the lookup loop. Comparing names outside the lock is sound because `d2i_X509_NAME` builds the canonical form while decoding, so `X509_NAME_cmp` only reads the anchor's name afterwards. The certificates themselves are already shared between stores, and OpenSSL counts their references atomically.

Files need more care than anchors. Simply dropping the lock around the read would let two threads that start together both read the same bundle, and the header promises that a file is read once while it stays the same. The tests also compare differences of `trust_reads().files`, so that count is part of the observable behaviour. I therefore want one reader per file, with the other interested threads waiting for that reader alone.

I considered a mutex per file entry and rejected it. The identity seen by `stat` can differ from that of the file finally read, when the file is replaced in between, and the result is stored under the latter. With entry locks, that would mean touching a second entry while holding the first, which needs an ordering rule. A set named `reading` with a condition variable, both under the existing mutex, avoids nested locks entirely.

The flow in `file_anchors` is then short. Under the lock, the thread waits until the wanted identity is not in `reading`, returns the `by_file` entry if there is one, and otherwise puts the identity into `reading`. It reads and parses without the lock, then stores the result. A small guard, `ReadingClaim`, takes the identity out again and wakes the waiters in its destructor, so an exception such as `std::bad_alloc` cannot leave other threads waiting forever. The result is stored before the guard runs, so a woken thread finds it.

Two threads asking together for an unread file show the effect on the counts. Today the second blocks on the mutex, then finds the entry, and `files` rises by 1. In the new scheme the second waits on `file_done`, then finds the entry, and `files` again rises by 1. If the read fails, nothing is stored, so each waiter wakes, finds nothing and tries for itself, just as each caller tries for itself today. If the file is replaced between the status lookup and the opening, a waiter for the old identity may read the new file once more. That is rare, costs one read and gives a correct answer.

PEM parsing takes the lock twice for a new block: once to look the text up in `by_pem`, and once to insert after the base64 is undone. Known blocks cost a single short lock. Two threads holding different files with the same new root may both undo its base64, but `anchor_locked` looks the DER bytes up again before creating anything, so both receive the same `Anchor`. Pointer equality for equal bytes is preserved, and so is the order of the blocks. A block whose base64 fails still ends the text.

The status lookup moves into `anchors_of_file`, because `file_anchors` now always needs an identity to claim. A path whose `stat` fails gives the empty list and the same debug message that a failed read gives, and both cases go through one helper. `anchors_of_folders` already has the status in hand and passes it on. It keeps skipping entries that are not regular files and files it has already seen.

The counters become atomics, since a certificate can now be counted without the lock. The caller-visible consequence is that `trust_reads` no longer takes one joint snapshot of both numbers while other threads are working. Once a call has returned, its own reads and decodings are included, because the increment happens before the result is published. That is what a test or benchmark taking differences relies on.

Existing tests should hold unchanged, since single-threaded results and counts are the same. A new test should start several threads on `anchors_of_file` for one fresh file and expect identical anchor lists with `files` up by exactly 1. A second should call `certificate` on one fresh anchor from many threads and expect one pointer and `certificates` up by 1. A thread sanitizer run over both would be the most useful check of the new locking.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,11 +30,13 @@
     std::string der;
     std::size_t subject_offset = 0;
     std::size_t subject_size = 0;
-    // Decoded when first needed, under the cache's lock; a failed decoding is not tried again.
-    X509_NAME* subject = nullptr;
-    X509* cert = nullptr;
-    bool subject_failed = false;
-    bool cert_failed = false;
+    // Decoded when first needed, each once and without the cache's lock: a decoding holds up only the
+    // threads that want the same result. Still null afterwards when the bytes do not decode; that is not
+    // tried again.
+    mutable std::once_flag subject_once;
+    mutable std::once_flag cert_once;
+    mutable X509_NAME* subject = nullptr;
+    mutable X509* cert = nullptr;
 };
 
 namespace {
@@ -51,6 +55,8 @@
 
 // Everything met so far. Entries stay until the process ends: anchors are few, and a certificate handed
 // to a store must stay valid for as long as the store lives.
+// The lock guards the tables and is held to look up and to insert, not while a file is read, base64 is
+// undone or a certificate is decoded: verifications on other threads must not wait for those.
 struct TrustCache {
     std::mutex mutex;
     std::unordered_map<std::string_view, std::unique_ptr<Anchor>> by_der;  // keys view the anchors' bytes
@@ -58,7 +64,13 @@
     // the bundle and the files of its folder, and finding the text costs less than undoing its base64.
     std::unordered_map<std::string, const Anchor*, TextHash, std::equal_to<>> by_pem;
     std::map<FileIdentity, std::shared_ptr<const Anchors>> by_file;
-    TrustReads reads;
+    // The files being read at this moment: one thread reads a file, the others that want it wait for
+    // `file_done` and then take what it left in `by_file`.
+    std::set<FileIdentity> reading;
+    std::condition_variable file_done;
+    // The counts of `trust_reads`, changed without the lock.
+    std::atomic<std::uint64_t> files_read{0};
+    std::atomic<std::uint64_t> certificates_decoded{0};
 };
 
 TrustCache& cache() {
@@ -163,15 +175,21 @@
     return out;
 }
 
-Anchors anchors_of_pem_locked(TrustCache& c, std::string_view pem) {
+// The anchors of a PEM text. Takes the lock to look up and to insert a block, not to undo its base64: two
+// threads meeting a new block together may both undo it, but they get the same anchor.
+Anchors anchors_of_pem_text(TrustCache& c, std::string_view pem) {
     Anchors out;
     for_each_pem_certificate(pem, [&](std::string_view body) {
-        if (auto it = c.by_pem.find(body); it != c.by_pem.end()) {
-            out.push_back(it->second);
-            return true;
+        {
+            std::lock_guard lock(c.mutex);
+            if (auto it = c.by_pem.find(body); it != c.by_pem.end()) {
+                out.push_back(it->second);
+                return true;
+            }
         }
         const auto der = der_of_pem_body(body);
         if (!der) return false;
+        std::lock_guard lock(c.mutex);
         if (const Anchor* a = anchor_locked(c, *der)) {
             c.by_pem.emplace(std::string(body), a);
             out.push_back(a);
@@ -181,30 +199,29 @@
     return out;
 }
 
-X509* certificate_locked(TrustCache& c, Anchor& a) {
-    if (a.cert == nullptr && !a.cert_failed) {
+// The certificate of an anchor, decoded by the first thread that asks; null when it does not decode.
+X509* decoded_certificate(const Anchor& a) {
+    std::call_once(a.cert_once, [&a] {
         const auto* p = reinterpret_cast<const unsigned char*>(a.der.data());
         a.cert = d2i_X509(nullptr, &p, static_cast<long>(a.der.size()));
         if (a.cert == nullptr) {
             ERR_clear_error();
-            a.cert_failed = true;
             TLOG_DEBUG("support::tls", "skipping a trust anchor that does not decode");
         } else {
-            ++c.reads.certificates;
-        }
-    }
+            ++cache().certificates_decoded;
+        }
+    });
     return a.cert;
 }
 
-X509_NAME* subject_locked(Anchor& a) {
-    if (a.subject == nullptr && !a.subject_failed) {
+// The subject of an anchor, in the same way. Decoding also makes the canonical form that names are
+// compared by, so comparing it later only reads it and needs no lock.
+const X509_NAME* decoded_subject(const Anchor& a) {
+    std::call_once(a.subject_once, [&a] {
         const auto* p = reinterpret_cast<const unsigned char*>(a.der.data() + a.subject_offset);
         a.subject = d2i_X509_NAME(nullptr, &p, static_cast<long>(a.subject_size));
-        if (a.subject == nullptr) {
-            ERR_clear_error();
-            a.subject_failed = true;
-        }
-    }
+        if (a.subject == nullptr) ERR_clear_error();
+    });
     return a.subject;
 }
 
@@ -232,27 +249,57 @@
     return ok;
 }
 
-// `st`: the file's status when the caller has it (null: looked up here).
-std::shared_ptr<const Anchors> file_locked(TrustCache& c, const std::string& path, const struct stat* st = nullptr) {
-    struct stat own {};
-    if (st == nullptr && ::stat(path.c_str(), &own) == 0) st = &own;
-    if (st != nullptr) {
-        if (auto it = c.by_file.find(identity_of(*st)); it != c.by_file.end()) return it->second;
-    }
+// Ends one thread's reading of a file, however it ends: the file leaves `reading`, and the threads waiting
+// for it look again. The file is in `reading` already when the claim is made.
+class ReadingClaim {
+public:
+    ReadingClaim(TrustCache& c, const FileIdentity& identity) : c_(c), identity_(identity) {}
+    ReadingClaim(const ReadingClaim&) = delete;
+    ReadingClaim& operator=(const ReadingClaim&) = delete;
+    ~ReadingClaim() {
+        {
+            std::lock_guard lock(c_.mutex);
+            c_.reading.erase(identity_);
+        }
+        c_.file_done.notify_all();
+    }
+
+private:
+    TrustCache& c_;
+    FileIdentity identity_;
+};
+
+// What a file that cannot be read gives: no anchors. Not remembered, so the next caller tries again.
+std::shared_ptr<const Anchors> unreadable_file(const std::string& path) {
+    TLOG_DEBUG("support::tls", "skipping unreadable certificate file {}", path);
+    static const auto none = std::make_shared<const Anchors>();
+    return none;
+}
+
+// The anchors of the file with status `st`, read here unless it is known or another thread is reading it.
+// Called without the lock.
+std::shared_ptr<const Anchors> file_anchors(TrustCache& c, const std::string& path, const struct stat& st) {
+    const FileIdentity wanted = identity_of(st);
+    {
+        std::unique_lock lock(c.mutex);
+        c.file_done.wait(lock, [&] { return !c.reading.contains(wanted); });
+        if (auto it = c.by_file.find(wanted); it != c.by_file.end()) return it->second;
+        c.reading.insert(wanted);
+    }
+    const ReadingClaim claim(c, wanted);
     std::string data;
     FileIdentity identity;
-    if (!read_file(path, data, identity)) {
-        TLOG_DEBUG("support::tls", "skipping unreadable certificate file {}", path);
-        static const auto none = std::make_shared<const Anchors>();
-        return none;
-    }
-    ++c.reads.files;
-    auto anchors = std::make_shared<Anchors>(anchors_of_pem_locked(c, data));
+    if (!read_file(path, data, identity)) return unreadable_file(path);
+    ++c.files_read;
+    auto anchors = std::make_shared<Anchors>(anchors_of_pem_text(c, data));
     if (anchors->empty()) {
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        std::lock_guard lock(c.mutex);
         if (const Anchor* a = anchor_locked(c, bytes)) anchors->push_back(a);
     }
     if (anchors->empty()) TLOG_DEBUG("support::tls", "no certificate found in {}", path);
+    // Under the identity of the file actually read, and before the claim ends: waiting threads find it.
+    std::lock_guard lock(c.mutex);
     c.by_file[identity] = anchors;
     return anchors;
 }
@@ -285,17 +332,13 @@
         auto* data = static_cast<LookupAnchors*>(X509_LOOKUP_get_method_data(lookup));
         X509_STORE* store = X509_LOOKUP_get_store(lookup);
         if (type != X509_LU_X509 || data == nullptr || store == nullptr || name == nullptr) return 0;
-        const Anchors& anchors = data->get();  // before the cache's lock: a source takes it
+        // The cache's lock is not held here: a source takes it, and each decoding has a flag of its own.
+        const Anchors& anchors = data->get();
         std::vector<X509*> found;
-        {
-            auto& c = cache();
-            std::lock_guard lock(c.mutex);
-            for (const Anchor* a : anchors) {
-                auto& anchor = const_cast<Anchor&>(*a);
-                X509_NAME* subject = subject_locked(anchor);
-                if (subject == nullptr || X509_NAME_cmp(subject, name) != 0) continue;
-                if (X509* cert = certificate_locked(c, anchor)) found.push_back(cert);
-            }
+        for (const Anchor* a : anchors) {
+            const X509_NAME* subject = decoded_subject(*a);
+            if (subject == nullptr || X509_NAME_cmp(subject, name) != 0) continue;
+            if (X509* cert = decoded_certificate(*a)) found.push_back(cert);
         }
         if (found.empty()) return 0;
         // The store takes a reference of its own for each; OpenSSL's caller adds one for `ret`, so the one
@@ -342,22 +385,18 @@
 }
 
 Anchors anchors_of_pem(std::string_view pem) {
-    auto& c = cache();
-    std::lock_guard lock(c.mutex);
-    return anchors_of_pem_locked(c, pem);
+    return anchors_of_pem_text(cache(), pem);
 }
 
 x509_st* certificate(const Anchor* a) {
     if (a == nullptr) return nullptr;
-    auto& c = cache();
-    std::lock_guard lock(c.mutex);
-    return certificate_locked(c, const_cast<Anchor&>(*a));
+    return decoded_certificate(*a);
 }
 
 std::shared_ptr<const Anchors> anchors_of_file(const std::string& path) {
-    auto& c = cache();
-    std::lock_guard lock(c.mutex);
-    return file_locked(c, path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return unreadable_file(path);
+    return file_anchors(cache(), path, st);
 }
 
 Anchors anchors_of_folders(std::string_view folders) {
@@ -376,13 +415,12 @@
         }
         if (ec) TLOG_DEBUG("support::tls", "cannot list certificate folder {}: {}", folder, ec.message());
         std::sort(names.begin(), names.end());
-        std::lock_guard lock(c.mutex);
         for (const auto& name : names) {
             // Through links; a dangling one is skipped like any other file that is not a regular one.
             struct stat st {};
             if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             if (!seen.insert(identity_of(st)).second) continue;
-            const auto anchors = file_locked(c, name.string(), &st);
+            const auto anchors = file_anchors(c, name.string(), st);
             out.insert(out.end(), anchors->begin(), anchors->end());
         }
     }
@@ -421,9 +459,11 @@
 }
 
 TrustReads trust_reads() {
-    auto& c = cache();
-    std::lock_guard lock(c.mutex);
-    return c.reads;
+    const auto& c = cache();
+    TrustReads out;
+    out.files = c.files_read.load();
+    out.certificates = c.certificates_decoded.load();
+    return out;
 }
 
 }  // namespace support::tls
